The window tests for step 7 only cancel a run that has a single employee, after exactly one slice. The full run of that step is checked for its response and status but not for the totals it writes. A mistake where a slice ends among several employees' days would therefore go unnoticed, although each employee's total feeds the payroll record. Please cover Cancel when an earlier employee is finished and a later one has not been reached, Cancel before any day is read, and the per-employee day counts of a complete run. Existing checks must stay.

The present Cancel test for MAKEPRENOMINA seeds RESUMEN with 60 consecutive days of employee 1, holds the timers, fires one tick and presses Cancel. It then expects a response of 2, exactly one PRENOM record and a TDIATRABAJO of 25. That proves that a partial total is written, but with the simplest possible data: no employee ever finishes, and none is left waiting.

The loop that runs each step to the end has a similar gap. After waitEnd it checks that the response is 1 and the status is "OK", and then moves on to the next step. For MAKEPRENOMINA this means that a total lost or counted twice between two slices would still pass. The output of that step is one record per employee, so the day counts are the thing worth looking at.

The risk lies where two boundaries meet. Day records arrive in slices of 25, while totals are kept per employee, and the two rarely line up. State has to survive from one tick to the next, a finished employee has to be written when the next one begins, and Cancel has to write only what was really read. A single employee with a single tick exercises just the last of these.

I want the new Cancel cases to follow the same careful sequence as the present one: hold the timers before START, wait for the window, tick, wait for idle, then press Cancel. Copying those lines into every test would invite small differences in the order, and the order is what makes the count exact. So the sequence goes into a fixture member, cancelStep7, which takes the number of days for each employee and the number of slices. The existing test then calls it with one employee of 60 days and one slice, and keeps its own checks on the record, the status and the log line.

A table inside one test, as the loop over the steps does it, is the other option. I prefer separate tests here because the expectations differ in kind: one compares two exact totals, another only says that no day is counted. Separate names also tell a reader which boundary broke. The helper uses ASSERT, which only leaves the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the window could not be driven.

The first new Cancel case gives 30, 25 and 5 days to employees 1, 2 and 3 and fires two ticks. Two slices read 50 day records: all 30 of employee 1 and the first 20 of employee 2. PRENOM should therefore hold two records with TDIATRABAJO 30 and 20, and nothing for employee 3. Employee 1 crosses the boundary after record 25, so this also shows that a total carries over from one tick to the next. With the present input of 60 days for one employee and one tick, the only result is a single 25, which says nothing about either point.

I choose those numbers so that the second slice ends inside employee 2's days and not on the last one. If Cancel fell exactly between two employees, the step might already hold the next employee's first day without having counted it. Whether a record for that employee belongs in PRENOM is then a question the existing checks do not settle. I would rather not fix an answer in a test without a rule behind it.

The second case presses Cancel with no tick at all, over the same 60 days. The response must be 2 and the status "OK", as for any Cancel of this step, and no record may claim a worked day. I check every PRENOM record for a TDIATRABAJO of 0 and do not require a particular number of records. An empty file and a record with zero counts are both consistent with having read nothing. This does rely on the step creating PRENOM before its first slice, which is probably so, since the step reports files it cannot open through its status.

For the full run I add the totals after the response and status checks, only when the step is MAKEPRENOMINA. The 40 days dealt in turn to three employees give 14, 13 and 13. Read by employee, the first slice of 25 ends on the eleventh day of employee 2, so that total is split across two slices. PRENOM has a unique key on the employee, so reading it through PRE_KEYEMP puts the three records in a fixed order. The reading closes the file again, so the next step in the loop finds it as before.

One comment needs to follow the change. The fixture's description says that the test frees the timers or fires a single tick, which stops being true once a test may fire two or none, so it should speak of ticks fired one at a time. The remarks about held timers and about waiting between slices move into the helper, next to the calls they explain. Nothing in the program itself has to change, because these cases only pin down what the slice size and the per-employee records already imply.

@@ -14,7 +14,7 @@
 // Runs the steps as the program does, each on its own thread behind a progress window, while the
 // test thread plays the user through a Driver on the headless backend. Timers are held before the
 // thread starts, so the window cannot finish its work before the test has seen it; the test then
-// frees them or fires a single tick. The step's GlobalResponse is carried back in an atomic: 1
+// frees them or fires ticks one at a time. The step's GlobalResponse is carried back in an atomic: 1
 // after a full run, 2 after Cancel.
 constexpr Date LUNES = 81544;  // Monday 1 April 2024
 
@@ -40,6 +40,30 @@
     joinAllThreads();
     setBackend(nullptr);
     AttendanceEnv::TearDown();
+  }
+  // Runs step 7 over daysOf[0] days of employee 1, daysOf[1] of employee 2 and so on, and presses
+  // Cancel after `slices` slices of 25 day records.
+  void cancelStep7(const std::vector<int>& daysOf, int slices) {
+    std::vector<RESUMEN_RECORD> days;
+    for (std::size_t e = 0; e < daysOf.size(); ++e)
+      for (int i = 0; i < daysOf[e]; ++i) days.push_back(dia(static_cast<std::int64_t>(e + 1), LUNES + i));
+    seed(files::RESUMEN, RES, days);
+    std::atomic<int> response{0};
+    // With the timers held, day records advance only through the ticks fired below.
+    holdTimers(true);
+    START([&] {
+      MAKEPRENOMINA();
+      response = GlobalResponse;
+    });
+    ASSERT_TRUE(drv->waitWindow("7/8 Crea PRENOMINA")) << drv->error();
+    for (int i = 0; i < slices; ++i) {
+      ASSERT_TRUE(drv->timer("7/8 Crea PRENOMINA")) << drv->error();
+      // Waits for the slice to finish, so that Cancel falls between two slices and the count is exact.
+      ASSERT_TRUE(drv->idle());
+    }
+    ASSERT_TRUE(drv->press("7/8 Crea PRENOMINA", "Cancel")) << drv->error();
+    ASSERT_TRUE(drv->waitEnd()) << drv->error();
+    EXPECT_EQ(response, 2);
   }
   std::shared_ptr<HeadlessBackend> be;
   std::unique_ptr<Driver> drv;
@@ -81,27 +105,19 @@
     ASSERT_TRUE(drv->waitEnd()) << drv->error();
     EXPECT_EQ(response, 1);
     EXPECT_EQ(GLO.STATUS.clip(), "OK");
+    // The 40 days take two slices, and the first one ends among the days of employee 2.
+    if (s.run == MAKEPRENOMINA) {
+      auto p = records(files::PRENOM, PRE, PRE_KEYEMP);
+      ASSERT_EQ(p.size(), 3u);
+      EXPECT_EQ(p[0].TDIATRABAJO, 14);
+      EXPECT_EQ(p[1].TDIATRABAJO, 13);
+      EXPECT_EQ(p[2].TDIATRABAJO, 13);
+    }
   }
 }
 
 TEST_F(Ventanas, CancelInStep7StillWritesTheEmployeeBeingTotalled) {
-  std::vector<RESUMEN_RECORD> days;
-  for (int i = 0; i < 60; ++i) days.push_back(dia(1, LUNES + i));
-  seed(files::RESUMEN, RES, days);
-  std::atomic<int> response{0};
-  // With the timers held, day records advance only through the one tick fired below.
-  holdTimers(true);
-  START([&] {
-    MAKEPRENOMINA();
-    response = GlobalResponse;
-  });
-  ASSERT_TRUE(drv->waitWindow("7/8 Crea PRENOMINA")) << drv->error();
-  ASSERT_TRUE(drv->timer("7/8 Crea PRENOMINA")) << drv->error();  // one slice: 25 day records
-  // Waits for the slice to finish, so that Cancel falls between two slices and the count is exact.
-  ASSERT_TRUE(drv->idle());
-  ASSERT_TRUE(drv->press("7/8 Crea PRENOMINA", "Cancel")) << drv->error();
-  ASSERT_TRUE(drv->waitEnd()) << drv->error();
-  EXPECT_EQ(response, 2);
+  ASSERT_NO_FATAL_FAILURE(cancelStep7({60}, 1));
   auto p = records(files::PRENOM, PRE, PRE_KEYEMP);
   ASSERT_EQ(p.size(), 1u);
   // 25 of the 60 days were read, and the partial total is written, not dropped. Cancel is no
@@ -111,5 +127,21 @@
   EXPECT_TRUE(logged("MakePreNomina,Termina,"));
 }
 
+TEST_F(Ventanas, CancelInStep7LeavesOutTheEmployeeNotReached) {
+  ASSERT_NO_FATAL_FAILURE(cancelStep7({30, 25, 5}, 2));
+  auto p = records(files::PRENOM, PRE, PRE_KEYEMP);
+  // 50 day records were read: all 30 of employee 1, 20 of employee 2 and none of employee 3.
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].TDIATRABAJO, 30);
+  EXPECT_EQ(p[1].TDIATRABAJO, 20);
+  EXPECT_EQ(GLO.STATUS.clip(), "OK");
+}
+
+TEST_F(Ventanas, CancelInStep7BeforeTheFirstSliceCountsNoDay) {
+  ASSERT_NO_FATAL_FAILURE(cancelStep7({60}, 0));
+  for (const PRENOM_RECORD& r : records(files::PRENOM, PRE, PRE_KEYEMP)) EXPECT_EQ(r.TDIATRABAJO, 0);
+  EXPECT_EQ(GLO.STATUS.clip(), "OK");
+}
+
 }  // namespace
 }  // namespace tq::testing
